A scene widget plays the scene's marker that has the same name as the state it enters. When the artwork calls its marker "glow" and the widget has states "pressed" and "selected", nothing in the layout can connect them. The scene file then needs a duplicate marker for each state. Let a layout's optional "stateMarkers" list, with strings such as "pressed=glow", say which markers a state plays when the scene has none of that name. Several entries for one state should play together. Report malformed entries and unknown markers in the log. Layouts without the list must behave as before.

A state change looks markers up by state name and by nothing else. `onStateChanged` goes through `mStates`, calls `findMarker(entry.first)` on the node for each name, plays and stops whatever it finds, and leaves only the entered state's marker playing. The state name comes from the layout and the marker name comes from the scene file, so the two files have to agree on one string.

That agreement is the weak point. Two states that should look alike need two identical markers in the scene. A scene reused by widgets with different state names needs a marker for every name. When a name does not match, the lookup returns null and that state has no animation of its own. `read` is where the layout's wishes reach the node, but once it has a node it applies only the scale.

Take a scene with markers "glow" and "ring", and a widget with states "pressed" and "selected". At present `findMarker("pressed")` and `findMarker("selected")` both return null, so neither state sets a marker playing. With `stateMarkers = { "pressed=glow", "pressed=ring", "selected=glow" }`, the node gets two more markers. "pressed" holds copies of the entries of both "glow" and "ring", and "selected" holds copies of the entries of "glow". The same two lookups then succeed.

The obvious alternative is to keep the mapping in the widget and translate the state name in `onStateChanged`. That needs a new member in the class declaration, and the state-change code would have to handle several markers per state. Composing a real marker under the state's name avoids both. `MarkerPlayItem` exposes its node, frame span, and recursive and looped flags, and `Marker::addItem` takes exactly those five values. The rest of the code then sees an ordinary marker, and the code of `onStateChanged` stays as it is.

I copy the play entries rather than share them, because a marker probably deletes its own entries and each entry carries its own timer. Two markers holding the same entry would then delete it twice and disturb each other's timing. The composed marker goes to the node through `addMarker`. I expect the node to own it from there and to advance it like a marker from the file, and that is worth confirming in the node's implementation.

`read` is the right moment for this. The widget object is only constructed by its last statement, so no state can have been added yet, and `addState` may enter a state at once. Composing the markers before the constructor runs means that even the first state entered finds its marker. It also sits inside the existing `if (scene)` block, so a layout whose scene failed to load does not reach the list at all.

When the scene already has a marker with the state's name, that marker wins and the list entry for that state is skipped. I want the list to fill gaps, not to silently replace animation that an artist named deliberately. The check uses `findMarker`, the same lookup that `onStateChanged` uses, so both agree on what counts as present. The rule also covers two widgets that borrow the same node: the second one finds the marker composed for the first and does not add a duplicate. If the two lists disagree about that state, the first widget read decides.

A borrowed node raises one more question. The composed marker is attached to the node that the widget wraps, so it becomes part of the enclosing scene's tree. If `findMarker` searches descendants, which is probable, an outer widget with a state of the same name and no marker of its own could pick it up. A marker with that name in the scene file at the same spot would be found the same way, so I accept this instead of inventing a separate namespace for composed markers.

Order needs some care. The states are grouped in a `std::map`, so they are visited alphabetically. If each marker were attached as soon as it was composed, an entry such as "b=a" could find the marker just made for state "a", while "a=b" could not find the one for "b". I therefore compose all of them first and attach them afterwards. Within one list, an entry can then refer only to markers that the node had before the list was applied, whatever the states are called.

The list uses strings of the form "state=marker" rather than a keyed table. `LuaScript` offers `topToString` for the value on top of the stack during an iteration, but it has no call that reads the key beneath it as a string. A keyed table would mean using the raw Lua state here, and this code otherwise goes through the wrapper. Plain strings also let one state appear several times, which a keyed table cannot express without nesting.

Parsing splits at the first "=", so "pressed=a=b" names the marker "a=b". An entry without the sign, or with nothing on one side of it, is logged and skipped. This also catches the likely mistake of writing `{ pressed = "glow" }`, because the value seen is then just "glow". Spaces are kept: "pressed = glow" asks for a marker called " glow" and is reported as missing. I prefer that to trimming, because marker names come from scene files and may contain spaces. An element that `topToString` cannot convert should leave the string empty and be reported as malformed too.

An unknown marker is logged with both its name and the state, and the other entries for that state still count. With `{ "pressed=glow", "pressed=rnig" }` the state plays "glow" alone and the log names "rnig". If none of a state's markers exist, no marker is composed, so the node does not end up with an empty play list under that name. These messages are written while the layout is read, not in the frame loop, so the plain `writeLog` is appropriate.

Joining markers has a natural limit. If "glow" and "ring" both drive the same node over different frame spans, the combined list contains two entries that compete for that node. That is a content decision, and a single marker with two such entries would have the same conflict. The reset pass in `onStateChanged` now also runs over composed markers, which is what stops "pressed" before "selected" starts; its comment should mention them.

Tests should pin down the example above by comparing the node, span and flags of the composed entries with those of their sources. Entering "pressed" should leave that marker's `mState` at `Playing`, and then entering "selected" should leave "pressed" not playing. Further cases are a state whose marker already exists and keeps its own entries, an entry without "=", an unknown marker beside a known one, and a layout without the list, where the node's `mMarkers` keeps its size. A borrowed node read by two widgets with the same list should end up with one marker per state.

@@ -4,6 +4,11 @@
  * position into the node, and a state change replays the node's markers. A node loaded from a file
  * is owned: it is positioned, advanced, rendered and deleted here. A node borrowed from an
  * enclosing widget's scene only takes the state offset.
+ *
+ * A state plays the scene's marker of its own name. Where the scene has none, the layout can say
+ * which markers to play instead, as a list of "state=marker" strings:
+ *     stateMarkers = { "pressed=glow", "pressed=ring", "selected=glow" }
+ * The entries of one state are joined, so its markers play together.
  */
 #include "ui/ui_scene_node.h"
 
@@ -13,6 +18,10 @@
 #include "scene/scene_loader.h"
 #include "scene/scene_node.h"
 #include "ui/ui_state.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace KX {
 
@@ -68,6 +77,55 @@
 }
 
 } // namespace SceneWidget
+
+namespace {
+
+// The names of the scene markers each state plays, by state name.
+typedef std::map<std::string, std::vector<std::string>> StateMarkers;
+
+// A new marker called `state` with the play entries of every named marker the scene has; null
+// when the scene has none of them.
+AE::Marker* composeMarker(AE::ISceneNode* scene, const std::string& state,
+                          const std::vector<std::string>& names) {
+    AE::Marker* composed = nullptr;
+    for (const std::string& name : names) {
+        const AE::Marker* source = scene->findMarker(name);
+        if (!source) {
+            writeLog("ERROR: Can't find marker %s for state %s!", name.c_str(), state.c_str());
+            continue;
+        }
+        if (!composed) {
+            composed = new AE::Marker(state);
+        }
+        // The entries are copied, not shared: each one carries the timer of its own marker.
+        for (const AE::MarkerPlayItem* item : source->mItems) {
+            composed->addItem(item->mNode, item->mFrom, item->mTo, item->mRecursive, item->mLooped);
+        }
+    }
+    return composed;
+}
+
+// Gives the scene a marker for each listed state that it has no marker for.
+void addStateMarkers(AE::ISceneNode* scene, const StateMarkers& stateMarkers) {
+    std::vector<AE::Marker*> markers;
+    for (const auto& entry : stateMarkers) {
+        // A marker already named like the state wins. For a borrowed node it may be the one
+        // composed for another widget that wraps the same node.
+        if (scene->findMarker(entry.first)) {
+            continue;
+        }
+        if (AE::Marker* marker = composeMarker(scene, entry.first, entry.second)) {
+            markers.push_back(marker);
+        }
+    }
+    // Attached only after all are composed, so the markers an entry can name do not depend on
+    // the order of the states.
+    for (AE::Marker* marker : markers) {
+        scene->addMarker(marker);
+    }
+}
+
+} // namespace
 
 UISceneNode::UISceneNode(const std::string& name, UIWidget* parent, AE::ISceneNode* scene, bool ownsScene)
     : UIWidget(name, parent), mSceneNode(scene), mOwnsScene(ownsScene) {
@@ -114,6 +172,43 @@
     return node;
 }
 
+namespace {
+
+// Splits at the first '=', e.g. "pressed=glow" gives "pressed" and "glow". False when the sign is
+// missing or either side is empty.
+bool splitStateMarker(const std::string& entry, std::string& state, std::string& marker) {
+    const size_t sign = entry.find('=');
+    if (sign == std::string::npos || sign == 0 || sign + 1 == entry.size()) {
+        return false;
+    }
+    state = entry.substr(0, sign);
+    marker = entry.substr(sign + 1);
+    return true;
+}
+
+// The layout's optional "stateMarkers" list; empty when the key is missing.
+StateMarkers readStateMarkers(LuaScript& script) {
+    StateMarkers stateMarkers;
+    if (!script.openTable("stateMarkers")) {
+        return stateMarkers;
+    }
+    for (LuaScript::TableIteration it = script.beginTableIteration(); it.hasElement(); it.next()) {
+        std::string entry;
+        std::string state;
+        std::string marker;
+        script.topToString(entry);
+        if (splitStateMarker(entry, state, marker)) {
+            stateMarkers[state].push_back(marker);
+        } else {
+            writeLog("ERROR: Bad stateMarkers entry \"%s\", expected \"state=marker\"!", entry.c_str());
+        }
+    }
+    script.closeTable();
+    return stateMarkers;
+}
+
+} // namespace
+
 UIWidget* UISceneNode::read(LuaScript& script, const std::string& name, UIWidget* parent) {
     std::string value;
     script.getString("scene", &value);
@@ -128,6 +223,8 @@
     if (scene) {
         scene->setScaleX(scale.x);
         scene->setScaleY(scale.y);
+        // Done before the widget exists, so its first state already finds its marker.
+        addStateMarkers(scene, readStateMarkers(script));
     }
     return new UISceneNode(name, parent, scene, owned);
 }
@@ -153,8 +250,9 @@
     if (!mSceneNode || !state) {
         return;
     }
-    // Every marker named after one of the widget's states is played and stopped first, so after
-    // the loop only the entered state's marker is set playing.
+    // Every marker named after one of the widget's states, those composed from the layout's list
+    // included, is played and stopped first, so after the loop only the entered state's marker is
+    // set playing.
     for (const auto& entry : mStates) {
         if (AE::Marker* marker = mSceneNode->findMarker(entry.first)) {
             marker->play(true);
